When the role list writes its thumbprints into XML, an empty thumbprint is skipped only for the role's current record. An accepted record without a thumbprint still produces an empty "hash" value. A thumbprint stored more than once for a role, for instance as both current and accepted, is also written once per record. The header promises one "hash" per thumbprint, so readers get blank and repeated entries that mean nothing. Within each role element, every non-empty thumbprint should appear exactly once, with the current one first and the existing order kept. The getters should return what they return today.

WriteRole adds the role element and then fills it from two sources. It asks GetCurrent for the role's current record and writes that thumbprint if it is not empty. Then it asks GetAccepted for the accepted records and writes one "hash" for each of them. The two halves follow different rules: the first checks for an empty thumbprint, while the loop over accepted passes record.thumbprint.c_str() to GoXmlWriteString whatever it holds. Neither half looks at what the other has already written.

GoXmlWriteString appends a new child each time it gets a non-empty name, so nothing further down merges or drops values. An accepted record with an empty thumbprint therefore becomes a "hash" child with empty text. A certificate listed as current and again as accepted gives two identical children, and so do two accepted records with the same thumbprint. The header describes the output as a "hash" value per thumbprint, with the current one first. The present loop gives a value per record instead, and that difference is the cause of the problem.

Take an Agent role with a current record "AA11" and accepted records "AA11", "", "BB22" and "BB22", in that order. Today the Agent element gets five "hash" children: "AA11", "AA11", an empty one, "BB22" and "BB22". What the header promises is two children, "AA11" and then "BB22". A smaller case shows the empty value alone: a role with no current record and one accepted record without a thumbprint gets a single blank "hash" today, and it should get an element with no "hash" at all.

I want one rule for both sources, so I gather the thumbprints before writing any of them. A small file-local function, AddThumbprint, takes the vector gathered so far and a candidate. It returns without doing anything if the candidate is empty or already in the vector, and otherwise appends it. WriteRole passes it the current thumbprint first and then each accepted one, and a single loop at the end writes the "hash" values. Because a repeat is dropped in favour of its first occurrence, the current thumbprint stays at the front and the accepted ones keep their relative order.

The smallest alternative is to repeat the empty() check inside the accepted loop and compare each record with current.thumbprint there. That would miss two accepted records that share a thumbprint, and it would leave the same rule spelled out twice. A std::set would remove the repeats, but its sorted order would lose the current-first order that the header states, unless I kept a separate sequence beside it. A linear std::find over a vector is enough, because a role probably has only a handful of certificates.

I also considered filtering in GetByState or refusing such records when they are stored. Both reach too far. GetByState returns every record with the wanted role and state, and its callers receive whole records, with fields besides the thumbprint. Two records with equal thumbprints may still differ in those fields, so dropping one there would lose information for anyone who reads records and not hashes. The repetition only becomes meaningless once a record is reduced to its thumbprint, which happens in WriteRole. I will say in the comment in GetByState that repeats and empty thumbprints are kept on purpose, so that nobody moves the filter there later.

The vector of gathered thumbprints is local to one WriteRole call, so the rule applies within a role and not across roles. A thumbprint stored for both Agent and Console must still appear under both elements, since each element answers for its own role. That deserves a short comment in WriteSSLHashes beside the two WriteRole calls, because sharing the gathered values between them would look like a tempting simplification. The function still returns true, and its element names do not change.

Comparison is by exact std::string equality. Two spellings of one thumbprint that differ only in letter case would count as two values, as they do now. I do not want to fold case here, because these lines do not say how the text is encoded. An encoding such as Base64 would make folding wrong. Whoever fills the list probably uses one spelling throughout, but that still has to be checked if mixed spellings ever turn up.

Locking does not need to change. WriteSSLHashes takes the lock before its WriteRole calls, and the critical section is recursive, so the getters can take it again as they do today. AddThumbprint works only on local copies and never touches the records. The role element is still created first, so a role without any usable thumbprint still has its element, only without children. The traffic encryption manager writes the list under "SSLHashes" and keeps getting the same structure. For a list with distinct, non-empty thumbprints the output is the same as before.

A test should pin down the mixed Agent case above and expect exactly "AA11" followed by "BB22". It should also check that a lone accepted record without a thumbprint gives an Agent element with no "hash" child, and that one thumbprint stored for both Agent and Console appears once under each. A last check on GetAccepted should confirm that it still returns all four accepted records of the first example. The file needs the algorithm header for std::find, and I include the string and vector headers as well, since the file now uses both directly.

@@ -2,12 +2,17 @@
  * Keeps a lock-guarded list of certificate role records and writes their thumbprints into XML. One
  * shared list is reached through GoGetSSLCertificateRoleList. Each read copies the matching
  * records out under the lock. The XML writers hold the lock across their reads, which take it
- * again, so all the roles they write come from one unchanged list.
+ * again, so all the roles they write come from one unchanged list. Within a role element each
+ * thumbprint is written once, however many records hold it, and empty ones are left out.
  */
 #include "ZiVir/xmlrpc/tls/GoSSLCertificateRoleList.h"
 
 #include "ZiVir/rtl/object/GoAutoLock.h"
 #include "ZiVir/rtl/xml/GoXmlValues.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 void CGoSSLCertificateRoleList::Clear()
 {
@@ -40,6 +45,8 @@
 {
     CGoAutoLock lock(&m_lock);
     // Cleared so the results replace whatever the caller's vector held instead of adding to it.
+    // Every matching record is returned, also one with an empty or repeated thumbprint: records
+    // may differ in their other fields, so only WriteRole leaves such thumbprints out.
     records.clear();
     for (const CGoSSLCertificateRole& candidate : m_records) {
         if (candidate.role == role && candidate.state == state) records.push_back(candidate);
@@ -56,17 +63,34 @@
     GetByState(role, kGoSSLStateOther, records);
 }
 
+namespace {
+
+// Appends a thumbprint to those gathered for one role, unless it is empty or already among them.
+// The first occurrence keeps its place, so the order of the gathered thumbprints never changes.
+void AddThumbprint(std::vector<std::string>& thumbprints, const std::string& thumbprint)
+{
+    if (thumbprint.empty()) return;
+    if (std::find(thumbprints.begin(), thumbprints.end(), thumbprint) != thumbprints.end()) return;
+    thumbprints.push_back(thumbprint);
+}
+
+}  // namespace
+
 void CGoSSLCertificateRoleList::WriteRole(CGoXmlTag* list, const char* name, LONG role)
 {
+    // The element is written even when the role has no thumbprint to put into it.
     CGoXmlTag* element = list->AddChild(name);
+    // The current thumbprint comes first, then the accepted ones. They are gathered before any is
+    // written, so the same rule against empty and repeated values covers both.
+    std::vector<std::string> thumbprints;
     CGoSSLCertificateRole current;
     GetCurrent(role, current);
-    // The current thumbprint comes first, then the accepted ones, all under the same "hash" name;
-    // an empty current thumbprint is skipped.
-    if (!current.thumbprint.empty()) GoXmlWriteString(element, "hash", current.thumbprint.c_str());
+    AddThumbprint(thumbprints, current.thumbprint);
     std::vector<CGoSSLCertificateRole> accepted;
     GetAccepted(role, accepted);
-    for (const CGoSSLCertificateRole& record : accepted) GoXmlWriteString(element, "hash", record.thumbprint.c_str());
+    for (const CGoSSLCertificateRole& record : accepted) AddThumbprint(thumbprints, record.thumbprint);
+    // All go under the same "hash" name.
+    for (const std::string& thumbprint : thumbprints) GoXmlWriteString(element, "hash", thumbprint.c_str());
 }
 
 bool CGoSSLCertificateRoleList::WriteSSLHashes(CGoXmlTag* parent, const char* listName)
@@ -75,6 +99,8 @@
     if (parent == nullptr) return true;
     CGoAutoLock lock(&m_lock);
     CGoXmlTag* list = parent->AddChild(listName);
+    // Repeats are left out within a role only: a thumbprint that both roles hold is written under
+    // each of them.
     WriteRole(list, "Agent", kGoSSLRoleAgent);
     WriteRole(list, "Console", kGoSSLRoleConsole);
     return true;
